When two results are close enough to count as even, the duel row shows two blue arrows and no figure, so the user cannot tell who is slightly ahead or by how much. Hovering over the arrows or the icon should show the exact difference as a percentage, signed from the user's side. The arrows keep their look, and other indicator states show no such tooltip.

In the even state, `showEvenIndicator` dresses both labels with blue pictures and passes an empty `QString` as text to each. That suits a quick glance, but the size and the direction of the difference are lost. The score labels do not always make up for it, because `scoreText` rounds to about three significant digits. With 22.51 on the left and 22.54 on the right, both sides read "22.5" between two blue arrows, and nothing tells the user that the other device is slightly ahead.

I want to keep the arrows free of text, since a number on one of them would make an even result look like a lead. A tooltip adds the detail without changing the picture. I set it on `indicatorWidget`, which holds both arrows and the icon. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so one call covers the whole middle area. Tooltips on the individual arrows would force the user to find the right one.

The figure is the larger score divided by the smaller, minus one, as a percentage with two decimals. This is the same measure that the row uses for a lead, so swapping the scores changes the sign and not the number. A plus means that the user's score is larger, a minus that the other one is, and equal scores give "0.00%" without a sign. The sign also avoids a sentence that would need a new dictionary key. For 22.51 against 22.54 the tooltip is "-0.13%", and for 101 against 100 it is "+1.00%". Today both pairs give blue arrows and no figure at all.

The tooltip must not outlive the even state. The row recomputes its indicator whenever a score is set, so a pair of 101 and 100 can become 300 and 100 on the same widget. I therefore clear the tooltip at the start of `updateIndicator`, before the check for usable scores, and let `showEvenIndicator` fill it again. That way neither the hidden state nor a lead needs its own reset. The division is safe as long as `showEvenIndicator` is reached only after that check, which requires both scores to be above 0 and finite. The comment above `showEvenIndicator` says that the difference is not written out, so it has to change too.

Rounding leaves two harmless oddities. A tiny difference can read "+0.00%" or "-0.00%", where the sign still tells who is ahead, and a difference just under the threshold can round up to the threshold's own value. A test should pin the tooltip of `indicatorWidget` for 101 against 100, for the swapped pair and for equal scores. It should also check that the tooltip is empty after the same row moves to a clear lead or to a score of -1, and that both arrow labels still have empty text in the even state.

@@ -295,6 +295,9 @@
 
 void DuelWidget::updateIndicator()
 {
+    // Only the even state has a tooltip. It is cleared here for all states, so that a figure from
+    // an earlier pair of scores cannot stay behind; showEvenIndicator sets it again.
+    ui->indicatorWidget->setToolTip(QString());
     // A lead needs two real scores: -1 (no result), 0, negative or
     // non-finite scores give no ratio worth showing.
     const bool usable =
@@ -357,10 +360,28 @@
     dressArrow(ui->indicatorLabelLeft, "Left", "blankArrow", QString());
 }
 
-// Both arrows turn blue and carry no figure, so a difference below the threshold is not written
-// out.
+// The difference between two nearly equal scores, signed from your side: 101 against 100 gives
+// "+1.00%", 100 against 101 gives "-1.00%". It is measured as a lead is, the larger score over the
+// smaller, so swapping the scores changes only the sign. Equal scores give "0.00%" without a sign;
+// a sign before 0.00 means a lead too small for two decimals. Both scores must be above 0.
+static QString evenDifferenceText(double yourScore, double otherScore)
+{
+    const double larger = std::max(yourScore, otherScore);
+    const double smaller = std::min(yourScore, otherScore);
+    const QString percent =
+        QString::number((larger / smaller - 1.0) * 100.0, 'f', 2) + QStringLiteral("%");
+    if (yourScore == otherScore)
+        return percent;
+    const QString sign = yourScore > otherScore ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + percent;
+}
+
+// Both arrows turn blue and carry no figure, so the row does not suggest a lead. The difference is
+// in the tooltip instead. It is set on the widget around the arrows and the icon, which have no
+// tooltip of their own, so it appears over any of them.
 void DuelWidget::showEvenIndicator()
 {
+    ui->indicatorWidget->setToolTip(evenDifferenceText(m_yourScore, m_otherScore));
     dressArrow(ui->indicatorLabelLeft, "Left", "blueArrowLeft", QString());
     dressArrow(ui->indicatorLabelRight, "Right", "blueArrowRight", QString());
 }
